SmallModulesTest uses zbarimg as its yardstick, but a zbarimg run that crashes or exits with an error counts as a page on which zbarimg reads nothing. The comparison can then pass without comparing anything. Such a run should fail the test and say what went wrong, while a page on which zbarimg properly finds no symbol stays acceptable. The description of zbarimg's output should also be correct.

ZbarimgValues starts zbarimg, waits up to 120000 ms and collects the trimmed, non-empty lines of standard output in a set. The only thing it checks about the run is that waitForFinished returns true. That catches a hang or a program that cannot start, but a process that dies on a signal or exits with an error code has finished as well. Its exit status, exit code and standard error are never looked at. A missing executable also gives an empty set, without any complaint from the function itself.

This matters because an empty set has a legitimate meaning here: zbarimg looked at the page and found nothing. The test probably demands a result from Search only when the set holds the expected text, so a broken run removes that demand without a trace. Take zbarimg crashing on page.png before it prints anything. At present waitForFinished returns true, the set is empty and the test goes on to Search as if the page were unreadable for zbarimg. With the new code, exitStatus is not NormalExit, so the function returns a failure and the test stops at that page with "zbarimg crashed" and whatever was on standard error.

The exit code needs care, because treating anything but 0 as an error would be wrong. zbarimg exits with 4 when it detects no barcode in the image, which is an expected outcome for small modules. For such a page the set is empty both now and afterwards, and the call succeeds. An exit code of 1, which zbarimg uses for an error while processing the image, gives a possibly empty set today and a failure naming that code afterwards. So 0 and 4 are accepted and every other code is refused.

I could simply put more EXPECT_ checks inside the function, next to the one on waitForFinished. The test would then be marked as failed, but it would still carry on with a set that means nothing. Returning testing::AssertionResult and filling the set through a reference keeps "read nothing" apart from "did not run properly". The caller can use ASSERT_TRUE, just as it already stops with ASSERT_EQ when pixWrite fails on the line before, and the failure message carries the reason. Stopping at once is reasonable, since a broken tool probably breaks on the other pages too. The function clears the set first, so nothing from an earlier call can be left in it, and a missing executable becomes a failure with its own message.

The comment above the function also needs mending. It promises "type:value" lines, yet the call passes --raw, which makes zbarimg print the bare values, and those are what the set holds. SmallModulesTest itself is what exercises the helper, at both of its resolutions, so I see no need for a separate test. The search is asked for nothing new: wherever zbarimg runs properly, the set has the same contents as before.

@@ -253,21 +253,30 @@
                          testing::Values("Code39", "Codabar", "Interleaved25", "Industrial25", "IATA25", "Matrix25"),
                          [](const auto& info) { return info.param; });
 
-// What zbarimg (zbar-tools) reads on an image file, as "type:value" lines.
-std::set<std::string> ZbarimgValues(const QString& path)
-{
+// Fills `values` with what zbarimg (zbar-tools) reads on an image file: the bare values, without their
+// types. A run that fails is a failure, never a page without symbols: the comparison would pass unasked.
+testing::AssertionResult ZbarimgValues(const QString& path, std::set<std::string>& values)
+{
+    values.clear();
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
-        return {};
+        return testing::AssertionFailure() << "zbarimg is missing";
     QProcess process;
     EndWithTheTest(process);
     process.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), path});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    std::set<std::string> values;
+    if (!process.waitForFinished(120000))
+        return testing::AssertionFailure() << "zbarimg did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "zbarimg crashed: " << errors;
+    // 0: symbols were read; 4: the image was searched and holds none that zbarimg can read.
+    const int code = process.exitCode();
+    if (code != 0 && code != 4)
+        return testing::AssertionFailure() << "zbarimg exited with " << code << ": " << errors;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             values.insert(line.trimmed().toStdString());
-    return values;
+    return testing::AssertionSuccess();
 }
 
 // A page drawn at four times its resolution and scanned down: gray with soft edges, or that thresholded.
@@ -304,7 +313,8 @@
             Image::CPixPtr page = Scanned(fine.get(), gray, dpi);
             const QString path = folder.filePath(QStringLiteral("page.png"));
             ASSERT_EQ(pixWrite(path.toLocal8Bit().constData(), page.get(), IFF_PNG), 0);
-            const auto byZbar = ZbarimgValues(path);
+            std::set<std::string> byZbar;
+            ASSERT_TRUE(ZbarimgValues(path, byZbar));
             const auto found = Search(page.get(), kind.Type);
             EXPECT_LE(found.size(), 1u) << Describe(found);
             for (const auto& f : found)
